The layout of a saved picture's header is spelled out twice: the encoder implies it by the order in which it appends fields, and the reader repeats it as bare byte positions. Nothing ties the two together, so a slip in one would go unnoticed in the other until a picture failed to load properly. The reader also fetches the marker in two places, with separate checks for an empty file. Have writing and reading follow one statement of the header layout, and take the marker once. The bytes written and every read result must stay exactly as they are.

encodePictureFile builds the file by appending. It pushes the marker, calls putWord for the segment, the offset and the length, inserts the buffer, pushes the end mark and then resizes to kPictureFileBytes. No position appears anywhere in that sequence, so the place of each field is only a consequence of how many bytes come before it. readPictureFile needs the same layout from the other side and states it as the literals 1, 3 and 5 in its recordWord calls. The two functions agree today, but a person has to add up the pushes to confirm it.

The marker handling has a smaller redundancy of the same sort. The condition tests fileBytes.empty() before it looks at fileBytes[0], the rejecting branch tests emptiness again before storing the marker, and the accepting path stores fileBytes[0] a second time. That makes two assignments and two emptiness checks for one field. recordByte already answers 0 for any index at or past the end of the span, so the case is covered by a helper that the marker code does not use.

I want the positions named once, next to the helpers, and used in both directions. kMarkerAt, kSegmentAt, kOffsetAt and kLengthAt take the values 0, 1, 3 and 5. A static_assert that kLengthAt plus the size of a 16-bit word equals kPictureHeaderBytes ties the last field to the header size, which the picture header sets at 7. If someone moves the length field or changes the header size alone, the build stops.

For the encoder to use positions, it has to write into a file that already has its full size. So it starts from a vector of kPictureFileBytes zeros, putWord takes a span and an index instead of appending to a vector, and the buffer is copied in at kPictureHeaderBytes. The end mark goes to kPictureEndMarkOffset, which the picture header already declares as the header size plus the data size. The filler then needs no step of its own, because whatever is not written stays zero. The comment about the filler moves up to the construction, where it is now true.

The alternative the code suggests is to keep appending and give the reader a cursor that consumes fields in order. That removes the literals, but the order would still be written once in the encoder and once in the reader, so the duplication would only change form. It would also need a small stateful type to replace two short functions. Named positions fit recordByte and recordWord as they are, since both already take an index.

A concrete encode shows that the output holds. Under the present lines the first seven bytes are FD, 00 B8, 00 00, 00 40: the marker, segment 0xB800, offset 0 and length 16384, each word low byte first. The new lines put the same seven bytes at positions 0 to 6. The buffer follows from position 7 and the end mark 1A lands at 16391, the index it reaches today after 7 header bytes and 16384 data bytes. The remaining 120 bytes up to 16512 are zero in both versions.

On the reading side, the marker is taken through recordByte at kMarkerAt and then compared with kPictureMarker. For an empty span, the present code takes the empty() branch and leaves header.marker at its default of 0. The new code reads 0, finds that it is not 0xFD, and returns the same NotAPicture result with the same Marker field. This depends on the marker being nonzero, so I say so in a comment beside the read. A file that starts with 0x42 is rejected with header.marker equal to 0x42 both before and after, and its other header fields are still not filled in.

A short file that does have the marker deserves a check too. For the three bytes FD 00 B8, the segment reads as 0xB800, while the offset and length read as 0 from beyond the end, and the same indexes produce the same values under the new names. The comment on recordByte needs widening, though. It speaks only of bytes inside the last record, and an empty file has no record at all, yet its marker now goes through that function.

No signature that other code uses changes, so the recovery file, the disk services and the screen dump keep calling encodePictureFile as they do now. Tests should pin the seven header bytes literally, the end mark at 16391, zeros after it and a total size of 16512. A round trip alone is weaker here, because a wrong shared position could cancel itself out between writer and reader. An empty span and a one-byte span with a wrong marker would cover the merged marker check.

@@ -5,12 +5,20 @@
 namespace korvik {
 namespace {
 
-void putWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+// Where each header field starts in the file, for writing and reading alike.
+constexpr std::size_t kMarkerAt = 0;
+constexpr std::size_t kSegmentAt = 1;
+constexpr std::size_t kOffsetAt = 3;
+constexpr std::size_t kLengthAt = 5;
+static_assert(kLengthAt + sizeof(std::uint16_t) == kPictureHeaderBytes);
+
+void putWord(std::span<std::uint8_t> file, std::size_t index, std::uint16_t value) {
+  file[index] = static_cast<std::uint8_t>(value & 0xFF);
+  file[index + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Bytes past the end of the file but inside its last record read as zeros.
+// Bytes past the end of the file read as zeros, whether they complete its last
+// record or the file is empty and has no record at all.
 std::uint8_t recordByte(std::span<const std::uint8_t> fileBytes, std::size_t index) {
   return index < fileBytes.size() ? fileBytes[index] : 0;
 }
@@ -27,34 +35,33 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodePictureFile(const PictureBuffer& buffer) {
-  std::vector<std::uint8_t> file;
-  file.reserve(kPictureFileBytes);
-  file.push_back(kPictureMarker);
-  putWord(file, kPictureSegment);
-  putWord(file, kPictureOffset);
-  putWord(file, static_cast<std::uint16_t>(kPictureDataBytes));
-  file.insert(file.end(), buffer.begin(), buffer.end());
-  file.push_back(kPictureEndMark);
-  // The filler only completes the last record; zeros carry nothing.
-  file.resize(kPictureFileBytes, 0);
+  // What is not written below is filler. It only completes the last record;
+  // zeros carry nothing.
+  std::vector<std::uint8_t> file(kPictureFileBytes, 0);
+  file[kMarkerAt] = kPictureMarker;
+  putWord(file, kSegmentAt, kPictureSegment);
+  putWord(file, kOffsetAt, kPictureOffset);
+  putWord(file, kLengthAt, static_cast<std::uint16_t>(kPictureDataBytes));
+  std::copy(buffer.begin(), buffer.end(), file.begin() + kPictureHeaderBytes);
+  file[kPictureEndMarkOffset] = kPictureEndMark;
   return file;
 }
 
 PictureReadResult readPictureFile(std::span<const std::uint8_t> fileBytes, PictureBuffer& buffer) {
   PictureReadResult result;
-  if (fileBytes.empty() || fileBytes[0] != kPictureMarker) {
+  // The marker is not zero, so an empty file fails here as well.
+  result.header.marker = recordByte(fileBytes, kMarkerAt);
+  if (result.header.marker != kPictureMarker) {
     result.outcome = PictureReadOutcome::NotAPicture;
     result.faultyField = PictureField::Marker;
-    if (!fileBytes.empty()) result.header.marker = fileBytes[0];
     return result;
   }
 
   // A non-empty file is at least one record, so the header is always there,
   // zeros standing in for whatever the file lacks.
-  result.header.marker = fileBytes[0];
-  result.header.segment = recordWord(fileBytes, 1);
-  result.header.offset = recordWord(fileBytes, 3);
-  result.header.length = recordWord(fileBytes, 5);
+  result.header.segment = recordWord(fileBytes, kSegmentAt);
+  result.header.offset = recordWord(fileBytes, kOffsetAt);
+  result.header.length = recordWord(fileBytes, kLengthAt);
 
   // The segment and offset say where the image came from; it always goes to
   // byte 0 of the buffer, and never past its end.
